The end-to-end tests on the fake camera say too little about damaged pictures. Four of the five reasons in the run record are expected exactly once, so a program that mixed up two of them would still pass. No run on an undamaged camera checks that nothing is counted, and none has damage before an unplug. We want cases in which each reason is told apart by its count, an undamaged run records no dropped pictures, and earlier damage neither stops the sensor nor hides that the camera went. Existing checks stay as strict as they are.

The existing run-record test puts six faults into the camera script: one `error_flag`, one `empty`, two `truncate`, one `eio` and one `corrupt`. It then expects `pictures_dropped` to be 6 and `pictures_dropped_by_reason` to hold `incomplete` as 2 and the other four reasons as 1. That proves every damaged picture is counted, but it does not prove that each one is counted under the right name.

Suppose the program filed the `eio` picture under `empty` and the `empty` picture under `read_error`. Both counts would still be 1, the total would still be 6, and the comparison would pass. Only a mix-up that involves `incomplete` changes the numbers. An experimenter reads these reasons to decide whether a cable or the camera itself is at fault, so a swapped name would mislead them.

The remedy is a run in which all five counts differ. I use one `error_flag`, two `empty`, three `truncate`, four `eio` and five `corrupt`, fifteen faults in total. The expected counts are `error_flag` 1, `empty` 2, `incomplete` 3, `read_error` 4 and `undecodable` 5. With the same swap, `empty` would read 4 and `read_error` 2, and the comparison would fail. Any exchange of two reasons becomes visible in the same way.

I considered five separate runs with one kind of fault each. They would separate the reasons just as well, but each run starts the whole program, loads its models and then waits for seconds. One run with distinct counts gives the same answer at a fifth of the cost. I also leave the existing test's expectations alone, because its exact comparison of the whole `camera` object is worth keeping.

The faults currently stand in the script as hand-numbered text: frames 100, 105 and so on up to 125. The run length of 6 s has to be long enough for the last of them, and that dependency is written down nowhere. Fifteen faults numbered by hand would make it easy to end a run too early. I therefore want a fixture method, `AddFaults`, that takes the kinds in order, places them from frame 100 at every fifth frame, and returns how long a run must last to take them all.

The arithmetic has to reproduce the existing case. Six kinds end at frame 125, which at 25 pictures a second is 5000 ms, and one more second gives 6000 ms, the same as the 6 s used today. Fifteen kinds end at frame 170, which is 6800 ms, so that run lasts 7800 ms. The script lines for the existing test also come out with the same frames and kinds as before.

The rate in that calculation must be the rate the camera grants. The script holds it as a literal in its `grant` line, so I make it a constant and write it into the script from there. The expected `fps` of 25.0 in the run record stays a literal, because an expectation should not follow the input automatically. `AddFaults` relies on appended lines belonging to the last camera in the script, and the comment in `SetUp` should say so.

In the long run I interleave the kinds, so no two neighbouring faults are the same and four good pictures lie between any two. The test is about counting isolated damage, and a burst of read errors could reasonably be treated by the program as something worse. Whether it has such a limit is a separate question that this test should not touch. The run must also end by `escape` and have no `sensor_stop`.

Rows should go on after the damage as well. I require more than 50 of them, as the existing test does, and the last one later than 5000 ms on the run's clock. The run lasts 7800 ms, and the existing unplug test already tolerates a last row up to 1500 ms behind the unplug, so this bound is looser. The camera probably starts no later than that clock, in which case a row after 5000 ms was recorded after the first damaged picture at 4 s.

An undamaged run is the natural counterpart. The fixture's script has no fault lines by default, so the test adds none and expects an empty set of reasons. A constant or a startup artefact in the counters would show up here. I let this run choose its camera with `--camera` against a different device in `camera.ini`, and I check the recorded `card` too, since the override is currently checked only in a run that gets unplugged.

Reading the counts needs a little care. I cannot be sure that the program writes reasons whose count is zero, and either form would be reasonable. The reading helper therefore leaves out zero counts and accepts a missing object, so the undamaged test does not dictate a format. It also checks that `pictures_dropped` equals the sum of the reasons, which ties the two figures together in both new tests that use it.

The third gap lies between damage and unplugging. A read error is probably the closest thing a program sees to a camera that has gone, so a run with `eio`, `truncate` and `eio` before the unplug is the interesting one. The last of these faults is at frame 110, or 4400 ms, so `AddFaults` returns 5400 ms. I unplug a second later, at 6400 ms, and let the run go on for 4 s more, the same interval as in the existing unplug test.

That run must still report `device gone` with the device's name in the detail. Its last row must be later than 4500 ms, which leaves 1900 ms before the unplug, against 1500 ms in the existing case. A sensor that gave up at the first read error would have its last row at about 4 s and fail. I do not compare the dropped counts here, because the unplug itself may legitimately add a read error.

The stop checks are then needed twice, so I move them into `ExpectStoppedByUnplug`, with the earliest acceptable time of the last row as a parameter. The existing test passes 1500 and keeps its other bounds: no row after the stop, and the stop at most 2300 ms after the last row. The helper uses `ASSERT_TRUE` for the presence of `sensor_stop`, which leaves only the helper on failure. That is harmless, since the callers afterwards look only at why the run ended.

@@ -3,13 +3,15 @@
 // the "camera" through its own V4L2 calls. A run on it writes complete files
 // and a run record naming the camera chosen (camera.ini's device, which
 // --camera overrides), the mode it granted and the damaged pictures it left
-// out, by why; a camera unplugged mid-run stops the sensor within 2 s and
-// every row recorded until then is in the files.
+// out, by why (none when none was damaged). Single damaged pictures do not
+// stop the sensor; a camera unplugged mid-run stops it within 2 s, damaged
+// pictures before or not, and every row recorded until then is in the files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,14 @@
   }
   return lines;
 }
+
+// The rate the chosen camera grants, in pictures per second.
+constexpr int kGrantedFps = 25;
+// Damaged pictures come from 4 s after the camera started: pictures of the
+// first seconds pass while the models load (a driver too overwrites the ones
+// nobody takes). Good pictures lie between any two of them.
+constexpr int kFirstFaultFrame = 100;
+constexpr int kFramesPerFault = 5;
 
 class FakeCameraSessionTest : public RealProgramTest {
  protected:
@@ -58,7 +68,8 @@
                                       std::vector<cv::Mat>(6, canvas)));
     unplug_cue_ = dir_ / "unplug-now";
     // Two cameras. The second, asked for 1280 x 720 at 30 (camera.ini's
-    // defaults), grants 640 x 480 at 25.
+    // defaults), grants 640 x 480 at 25. It stands last, so that lines
+    // appended to the script (AddFaults) are about it.
     std::ofstream(dir_ / "camera.txt") << "camera /dev/video60\n"
                                           "card Other Camera\n"
                                           "mode YUYV 640 480 30\n"
@@ -67,10 +78,24 @@
                                           "bus usb-0000:00:14.0-2\n"
                                           "driver uvcvideo\n"
                                           "mode MJPG 1280 720 30\n"
-                                          "grant 640 480 25\n"
+                                          "grant 640 480 " << kGrantedFps << "\n"
                                           "timestamps monotonic soe\n"
                                           "frames " << (dir_ / "frames.mjpeg").string() << "\n"
                                        << "unplug_when " << unplug_cue_.string() << "\n";
+  }
+
+  // Has the script's last camera send one damaged picture of each of `kinds`,
+  // in that order. How long a run must last to take them all.
+  std::chrono::milliseconds AddFaults(const std::vector<std::string>& kinds) const {
+    std::ofstream script(dir_ / "camera.txt", std::ios::app);
+    int last = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      last = kFirstFaultFrame + int(i) * kFramesPerFault;
+      script << "fault " << last << " " << kinds[i] << "\n";
+    }
+    script.flush();
+    EXPECT_TRUE(script.good()) << "the camera's script was not written";
+    return std::chrono::milliseconds(1000 * last / kGrantedFps) + 1s;
   }
 
   // One run on the camera, ended with Esc after `run_for` (no one pops the
@@ -143,6 +168,22 @@
     return {};
   }
 
+  // How many pictures the run record's camera left out for each reason,
+  // without the reasons that had none; their sum matches the record's total.
+  static std::map<std::string, int> DroppedByReason(const nlohmann::json& camera) {
+    std::map<std::string, int> dropped;
+    int total = 0;
+    if (camera.contains("pictures_dropped_by_reason")) {
+      for (const auto& entry : camera["pictures_dropped_by_reason"].items()) {
+        const int count = entry.value().get<int>();
+        if (count != 0) dropped[entry.key()] = count;
+        total += count;
+      }
+    }
+    EXPECT_EQ(camera.value("pictures_dropped", 0), total) << camera.dump(1);
+    return dropped;
+  }
+
   // The body file's rows: Count is 1, 2, ... and matches the run record.
   std::vector<int> BodyRowClocks(const nlohmann::json& record) const {
     const fs::path body = FindOne("_B.csv");
@@ -159,19 +200,32 @@
     return clocks;
   }
 
+  // The record of a run whose camera, /dev/video61, was unplugged: it names
+  // the cause, and the rows go on past `rows_past_ms` and end by the stop.
+  void ExpectStoppedByUnplug(const nlohmann::json& record, int rows_past_ms) const {
+    ASSERT_TRUE(record.contains("sensor_stop")) << record.dump(1);
+    const nlohmann::json& stop = record["sensor_stop"];
+    EXPECT_EQ(stop["cause"], "device gone");
+    EXPECT_NE(stop["detail"].get<std::string>().find("/dev/video61"), std::string::npos);
+    const std::vector<int> clocks = BodyRowClocks(record);
+    ASSERT_FALSE(clocks.empty());
+    const int stopped = stop["clock_ms"];
+    // Rows up to the unplug, none after the stop; the stop within 2 s of the last picture.
+    EXPECT_GT(clocks.back(), rows_past_ms) << "rows until the camera went";
+    EXPECT_LE(clocks.back(), stopped);
+    EXPECT_LE(stopped - clocks.back(), 2000 + 300) << "noticed within 2 s (watched every 250 ms)";
+  }
+
   fs::path unplug_cue_;
 };
 
 TEST_F(FakeCameraSessionTest, ARunRecordNamesTheChosenCameraTheModeItGrantedAndItsDamagedPictures) {
   std::ofstream(dir_ / "camera.ini") << "device = /dev/video61\n"
                                         "keypoint_threshold = 0.25\nhand_shapes = no\n";
-  // The chosen camera (the script's last) sends a damaged picture of each
-  // kind, from 4 s after it started: pictures of the first seconds pass while
-  // the models load (a driver too overwrites the ones nobody takes).
-  std::ofstream(dir_ / "camera.txt", std::ios::app)
-      << "fault 100 error_flag\nfault 105 empty\nfault 110 truncate\nfault 115 eio\n"
-         "fault 120 corrupt\nfault 125 truncate\n";
-  const nlohmann::json record = Run({"--sensor=camera"}, 6s, std::nullopt);
+  // The chosen camera sends a damaged picture of each kind, one kind twice.
+  const auto run_for =
+      AddFaults({"error_flag", "empty", "truncate", "eio", "corrupt", "truncate"});
+  const nlohmann::json record = Run({"--sensor=camera"}, run_for, std::nullopt);
   ASSERT_FALSE(record.is_null());
   const nlohmann::json& sensor = record["sensor"];
   EXPECT_EQ(sensor["backend"], "camera");
@@ -202,22 +256,61 @@
   EXPECT_FALSE(FindOne(".csv").empty());
 }
 
+TEST_F(FakeCameraSessionTest, EachKindOfDamagedPictureIsCountedUnderItsOwnReason) {
+  std::ofstream(dir_ / "camera.ini") << "device = /dev/video61\n";
+  // A different number of each kind, so that no two reasons can be mixed up
+  // unnoticed; never the same kind twice in a row.
+  const auto run_for = AddFaults({"corrupt", "eio", "truncate", "corrupt", "eio",
+                                  "empty", "corrupt", "truncate", "eio", "corrupt",
+                                  "error_flag", "truncate", "corrupt", "eio", "empty"});
+  const nlohmann::json record = Run({"--sensor=camera"}, run_for, std::nullopt);
+  ASSERT_FALSE(record.is_null());
+  EXPECT_EQ(DroppedByReason(record["sensor"]["camera"]),
+            (std::map<std::string, int>{{"error_flag", 1},
+                                        {"empty", 2},
+                                        {"incomplete", 3},
+                                        {"read_error", 4},
+                                        {"undecodable", 5}}));
+  EXPECT_FALSE(record.contains("sensor_stop")) << "single damaged pictures stopped the sensor";
+  EXPECT_EQ(record["end"]["reason"], "escape");
+  const std::vector<int> clocks = BodyRowClocks(record);
+  ASSERT_GT(clocks.size(), 50u);
+  EXPECT_GT(clocks.back(), 5000) << "rows go on after damaged pictures";
+}
+
+TEST_F(FakeCameraSessionTest, ACameraWithoutDamagedPicturesHasNoneInItsRunRecord) {
+  std::ofstream(dir_ / "camera.ini") << "device = /dev/video60\n";
+  const nlohmann::json record =
+      Run({"--sensor=camera", "--camera=/dev/video61"}, 6s, std::nullopt);
+  ASSERT_FALSE(record.is_null());
+  const nlohmann::json& sensor = record["sensor"];
+  EXPECT_EQ(sensor["device"], "/dev/video61") << "--camera over camera.ini";
+  EXPECT_EQ(sensor["camera"]["card"], "Fake Lab Camera");
+  EXPECT_EQ(DroppedByReason(sensor["camera"]), (std::map<std::string, int>{}));
+  EXPECT_FALSE(record.contains("sensor_stop"));
+  EXPECT_EQ(record["end"]["reason"], "escape");
+  EXPECT_GT(BodyRowClocks(record).size(), 50u);
+}
+
 TEST_F(FakeCameraSessionTest, AnUnpluggedCameraStopsTheSensorAndKeepsEveryRow) {
   std::ofstream(dir_ / "camera.ini") << "device = /dev/video60\n";
   const nlohmann::json record = Run({"--sensor=camera", "--camera=/dev/video61"}, 7s, 3s);
   ASSERT_FALSE(record.is_null());
   EXPECT_EQ(record["sensor"]["device"], "/dev/video61") << "--camera over camera.ini";
-  ASSERT_TRUE(record.contains("sensor_stop")) << record.dump(1);
-  const nlohmann::json& stop = record["sensor_stop"];
-  EXPECT_EQ(stop["cause"], "device gone");
-  EXPECT_NE(stop["detail"].get<std::string>().find("/dev/video61"), std::string::npos);
-  const std::vector<int> clocks = BodyRowClocks(record);
-  ASSERT_FALSE(clocks.empty());
-  const int stopped = stop["clock_ms"];
-  // Rows up to the unplug, none after the stop; the stop within 2 s of the last picture.
-  EXPECT_GT(clocks.back(), 1500) << "rows until the camera went";
-  EXPECT_LE(clocks.back(), stopped);
-  EXPECT_LE(stopped - clocks.back(), 2000 + 300) << "noticed within 2 s (watched every 250 ms)";
+  ExpectStoppedByUnplug(record, 1500);
+  EXPECT_EQ(record["end"]["reason"], "escape");
+}
+
+TEST_F(FakeCameraSessionTest, DamagedPicturesBeforeAnUnplugNeitherStopTheSensorNorHideTheCause) {
+  std::ofstream(dir_ / "camera.ini") << "device = /dev/video61\n";
+  // Read errors, which a camera that went may give too, but good pictures
+  // after each. The unplug comes well after the last of them.
+  const auto unplug_after = AddFaults({"eio", "truncate", "eio"}) + 1s;
+  const nlohmann::json record = Run({"--sensor=camera"}, unplug_after + 4s, unplug_after);
+  ASSERT_FALSE(record.is_null());
+  EXPECT_EQ(record["sensor"]["device"], "/dev/video61");
+  // The last damaged picture is the camera's 110th, 4.4 s after it started.
+  ExpectStoppedByUnplug(record, 4500);
   EXPECT_EQ(record["end"]["reason"], "escape");
 }
 
